The test of the Facebook invite chain covers two situations in one loop and calls the fixture's set-up and tear-down by hand in between. A fatal failure for the logged-in player therefore hides the logged-out case. The six-hour limit on wall posts is tried only with a post one minute old and a timestamp of 0, so a wrong interval would pass. Please give each situation its own test, and check the limit shortly before and shortly after six hours. A failed assertion must not leave the scripted refusal behind, and the checks that nothing else happened should be stronger.

The chain test loops over `loggedIn` being true and then false. The fixture's own `SetUp` serves the first pass and its own `TearDown` serves the last, so the body has to call `TearDown()` at the end of the first pass and `SetUp()` at the start of the second. It works, but the test then depends on a lifecycle that GoogleTest normally manages.

The cost shows when something fails. An `ASSERT_TRUE` in the first pass returns from the whole test body, so the logged-out pass never runs and the log says nothing about it. The reverse problem exists too. The set-up ends with `ASSERT_NE(controller->GetPopup(), nullptr)`, and a fatal failure inside a nested call returns only from that call. The loop would go on to tap a button in a popup that never opened.

The loop also ties two independent questions together. The logged-in pass has the last post at timestamp 0 and expects one wall post, while the logged-out pass has a post from 60 seconds ago and expects none. If the second count were wrong, I could not tell whether the log-in or the recent post was responsible. A logged-in player with a recent post is not tried at all.

The times themselves say little about six hours. Suppose the interval were one hour by mistake. A post 60 seconds old would still suppress the next one, timestamp 0 would still allow it, and both passes would succeed. An interval of a whole day would pass in the same way. The test name promises a limit that the values hardly examine.

I therefore want four separate tests: an open session, a logged-out player, a last post just inside the interval and a last post just outside it. I considered a parameterised test, but the logged-out case has extra steps in the middle of the chain, so the body would keep its `if (!loggedIn)` branches. Plain tests with one shared helper for the common ending read better.

That helper is `ExpectInvited`, which takes the expected number of wall posts. It holds everything both passes check today: the confirmation text, exactly one friend request, the request carrying the stored id and token, the closed popup, the idle wait before counting posts, and the loading count of 0. It has to return `void` because it uses `ASSERT_TRUE`. Where further checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller.

The comparison `EXPECT_EQ(fbId == "100200300", loggedIn)` becomes two direct ones. The open-session test expects the stored id to equal the value from the set-up, and the logged-out test expects it to differ. A failure then prints the two values instead of two booleans. The id now appears in three places, so it becomes the constant `kStoredFbId` at namespace scope. A static constexpr class member passed to `EXPECT_EQ` would be bound by reference, and before C++17 that needs a separate definition.

With the open session alone in a test, I can also state what the old comment claims, namely that this player goes straight to the request. That means no call to `login` and none to `getUserInfo`. The unchanged id already points that way, since a log-in replaces it, but the call counts say it directly. They are read after `ExpectInvited` has waited for the Facebook stand-in to become idle.

For the interval I use 21600 seconds with a margin of 600 on either side. A post 21000 seconds old must hold the next one back, so the expected count is 0. A post 22200 seconds old must let it through, so the count is 1. With a mistaken interval of 3600 seconds the first of these tests would see one post and fail, and with 86400 seconds the second would see none and fail. I do not test exactly 21600, because the clock may advance between storing the time and reading it. The existing comment states the figure but not which side the equal case belongs to.

The clock needs some care at these distances. With a post 60 seconds old, a small disagreement between clocks probably never matters, but near the limit it could decide the result. The base fixture offers `SetWallClock` for the time the screens read, in unix seconds. `SetLastPost` reads `std::time` once, sets the wall clock to it and stores the last post relative to the same value. Whichever of the two clocks the posting code consults, the distance is then the intended one, apart from the time the test itself takes, and 600 seconds leaves ample room for that.

The logged-out test keeps its post from a minute ago and its expected count of 0. It would be tempting to expect a post there with timestamp 0, but the script keeps answering `getActiveSessionState` with "0" even after the log-in. What the posting code does with that answer still has to be checked, so I leave the combination as it is today.

The refused request has a clean-up problem of its own. `s_api->clearMisbehaviour()` is the last statement of that test, after two `ASSERT_TRUE` checks. If the tap on `FbBtn` failed, the test would return early with the refusal still scripted, and the next test to send `user/add_fb_friend` would receive it and fail for no reason of its own. GoogleTest runs `TearDown` after a fatal failure as well, so the clean-up belongs there. Clearing when nothing is scripted should do no harm.

Two checks that something did not happen also deserve attention. The message-button test expects 0 calls to `login` immediately after the tap, whereas the failed log-in test has to pump before that call appears. A mistaken step into the Facebook chain could therefore come too late to be noticed. I wait for the stand-in to become idle and advance one second first, as the failed log-in test already does, and then also expect no friend request. The failed log-in test gains the matching check that nothing is posted on the wall.

Nothing in the program changes, and every present check survives in one of the new places. The comments have to follow, however. The explanation of the paired set-up and tear-down goes away with the loop, the remark about the marker id moves to the constant, and the remark about the shared server moves to `TearDown`. What these tests should pin down afterwards is that each starting state leads to its own result, independently of the order in which they run.

@@ -1,5 +1,6 @@
 // The Facebook and e-mail invite popup: the Facebook chain from the log-in to the confirmation and
-// wall post, a failed log-in or server request stopping it, and the e-mail composer.
+// wall post, the six hours between two wall posts, a failed log-in or server request stopping the
+// chain, and the e-mail composer.
 #include "support/ScreenTest.h"
 
 #include "QVFramework/userdefault/IQVUserDefault.h"
@@ -19,6 +20,14 @@
 
 using QVTemplate::controller::CInviteFriendPopupControllerAbstract;
 
+// The Facebook id SetUp stores. It also serves as a marker: a test that finds another value in the
+// store knows that a fresh log-in has replaced it.
+const char* const kStoredFbId = "100200300";
+// The least time between two automatic wall posts, in seconds, and the distance the tests keep
+// from it, so that the time they take themselves does not matter.
+const long long kAutoFeedInterval = 6 * 60 * 60;
+const long long kAutoFeedMargin = 10 * 60;
+
 class FbInviteTest : public screentest::ScreenTest
 {
 protected:
@@ -39,9 +48,7 @@
         s_facebook->Reset();
         s_email->Reset();
         SignIn();
-        // This id also serves as a marker: a test that finds another value here knows that a fresh
-        // log-in has replaced it.
-        s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_FB_ID, "100200300");
+        s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_FB_ID, kStoredFbId);
         s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_FB_TOKEN, "fb-token-secret");
         // Far from the last automatic post.
         s_core->GetUserDefault()->SetInt64(QVFramework::eUSERDEFAULT_LAST_AUTO_FEED_TS, 0);
@@ -55,6 +62,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(s_facebook->AwaitIdle());
+        // The server object is shared by the tests of the suite. A refusal is lifted here, so that
+        // it goes even when the test that scripted it stopped early.
+        s_api->clearMisbehaviour();
         controller = nullptr;
         ScreenTest::TearDown();
     }
@@ -79,6 +89,43 @@
     }
     static bool PopupOpen() { return !engine::NodeFinder::allOf<QVTemplate::ui::CInviteFriendPopupAbstract>(Running()).empty(); }
 
+    // A string of the core's store; empty when the key was never written.
+    static std::string Stored(QVFramework::EUserDefaultKey key)
+    {
+        std::string value;
+        s_core->GetUserDefault()->GetString(key, value);
+        return value;
+    }
+    // Dates the last automatic wall post. The wall clock of the screens is set to the same moment,
+    // so the distance is right whichever clock is read.
+    static void SetLastPost(long long secondsAgo)
+    {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        SetWallClock(now);
+        s_core->GetUserDefault()->SetInt64(QVFramework::eUSERDEFAULT_LAST_AUTO_FEED_TS, now - secondsAgo);
+    }
+    // Waits for the end of a chain that succeeds and checks what every such chain leaves behind;
+    // only the number of wall posts differs.
+    static void ExpectInvited(int wallPosts)
+    {
+        ASSERT_TRUE(Pump([] { return Confirmation() != "(none)"; }));
+        EXPECT_EQ(Confirmation(), "Invited Your Facebook's friends.");
+        EXPECT_EQ(Requests(), 1u);
+        // The stored Facebook id and token: a fresh log-in has stored its own first.
+        for (const auto& s : s_api->seen())
+            if (s.command == "user/add_fb_friend")
+            {
+                EXPECT_EQ(s.fields.at("fbid"), Stored(QVFramework::eUSERDEFAULT_FB_ID));
+                EXPECT_EQ(s.fields.at("fbtoken"), Stored(QVFramework::eUSERDEFAULT_FB_TOKEN));
+            }
+        EXPECT_FALSE(PopupOpen()) << "the invite popup closes";
+        // Waiting here lets a post that is still under way be counted; without it an expected 0
+        // could pass too early.
+        ASSERT_TRUE(s_facebook->AwaitIdle());
+        EXPECT_EQ(s_facebook->Calls("postWithGraphPath"), wallPosts);
+        EXPECT_EQ(Scene()->GetLoadingCount(), 0);
+    }
+
     static jvmharness::StandInScript* s_facebook;
     static jvmharness::StandInScript* s_email;
     Poco::AutoPtr<CInviteFriendPopupControllerAbstract> controller;
@@ -87,59 +134,40 @@
 jvmharness::StandInScript* FbInviteTest::s_facebook = nullptr;
 jvmharness::StandInScript* FbInviteTest::s_email = nullptr;
 
-// The fixture's own SetUp serves the first pass and its own TearDown the second; the calls in the
-// loop supply the pair in between.
-TEST_F(FbInviteTest, TheChainEndsInTheConfirmationAndAWallPostAtMostEverySixHours)
-{
-    // Logged in already: straight to the request. Logged out: log-in and user first, and a wall
-    // post made a minute ago keeps this one from posting.
-    for (bool loggedIn : {true, false})
-    {
-        SCOPED_TRACE(loggedIn);
-        if (!loggedIn)
-        {
-            // SetUp resets the script and sets the last post time to 0, so the logged-out state
-            // and the recent post can only be written after it.
-            SetUp();
-            s_facebook->Set("getActiveSessionState", "0");
-            // 60 seconds ago is well inside the six hours (21600 seconds), so this pass expects 0
-            // wall posts where the first one, with time 0, expects 1.
-            s_core->GetUserDefault()->SetInt64(QVFramework::eUSERDEFAULT_LAST_AUTO_FEED_TS,
-                                               static_cast<long long>(std::time(nullptr)) - 60);
-        }
-        ASSERT_TRUE(TapNamed("FbBtn"));
-        if (!loggedIn)
-        {
-            ASSERT_TRUE(Pump([] { return s_facebook->Calls("getUserInfo") == 1; }));
-            EXPECT_EQ(s_facebook->Calls("login"), 1);
-            EXPECT_EQ(s_facebook->LastArgs("getUserInfo").back(), "id,first_name,name");
-        }
-        ASSERT_TRUE(Pump([] { return Confirmation() != "(none)"; }));
-        EXPECT_EQ(Confirmation(), "Invited Your Facebook's friends.");
-        EXPECT_EQ(Requests(), 1u);
-        // The stored Facebook id and token: a fresh log-in has stored its own first.
-        std::string fbId, fbToken;
-        s_core->GetUserDefault()->GetString(QVFramework::eUSERDEFAULT_FB_ID, fbId);
-        s_core->GetUserDefault()->GetString(QVFramework::eUSERDEFAULT_FB_TOKEN, fbToken);
-        // Holds in both directions: the logged-in pass must still have the id from SetUp, and the
-        // logged-out pass must not.
-        EXPECT_EQ(fbId == "100200300", loggedIn);
-        for (const auto& s : s_api->seen())
-            if (s.command == "user/add_fb_friend")
-            {
-                EXPECT_EQ(s.fields.at("fbid"), fbId);
-                EXPECT_EQ(s.fields.at("fbtoken"), fbToken);
-            }
-        EXPECT_FALSE(PopupOpen()) << "the invite popup closes";
-        // Waiting here lets a post that is still under way be counted; without it the expected 0
-        // of the second pass could pass too early.
-        ASSERT_TRUE(s_facebook->AwaitIdle());
-        EXPECT_EQ(s_facebook->Calls("postWithGraphPath"), loggedIn ? 1 : 0);
-        EXPECT_EQ(Scene()->GetLoadingCount(), 0);
-        if (!loggedIn)
-            break;
-        TearDown();
-    }
+TEST_F(FbInviteTest, AnOpenSessionGoesStraightToTheRequestAndPostsOnTheWall)
+{
+    ASSERT_TRUE(TapNamed("FbBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvited(1));
+    EXPECT_EQ(s_facebook->Calls("login"), 0);
+    EXPECT_EQ(s_facebook->Calls("getUserInfo"), 0);
+    EXPECT_EQ(Stored(QVFramework::eUSERDEFAULT_FB_ID), kStoredFbId);
+}
+
+TEST_F(FbInviteTest, ALoggedOutPlayerLogsInAndIsReadBeforeTheRequest)
+{
+    s_facebook->Set("getActiveSessionState", "0");
+    // A wall post made a minute ago keeps this chain from posting.
+    SetLastPost(60);
+    ASSERT_TRUE(TapNamed("FbBtn"));
+    ASSERT_TRUE(Pump([] { return s_facebook->Calls("getUserInfo") == 1; }));
+    EXPECT_EQ(s_facebook->Calls("login"), 1);
+    EXPECT_EQ(s_facebook->LastArgs("getUserInfo").back(), "id,first_name,name");
+    ASSERT_NO_FATAL_FAILURE(ExpectInvited(0));
+    EXPECT_NE(Stored(QVFramework::eUSERDEFAULT_FB_ID), kStoredFbId);
+}
+
+TEST_F(FbInviteTest, AWallPostLessThanSixHoursOldHoldsTheNextOneBack)
+{
+    SetLastPost(kAutoFeedInterval - kAutoFeedMargin);
+    ASSERT_TRUE(TapNamed("FbBtn"));
+    ExpectInvited(0);
+}
+
+TEST_F(FbInviteTest, AWallPostMoreThanSixHoursOldLetsTheNextOneThrough)
+{
+    SetLastPost(kAutoFeedInterval + kAutoFeedMargin);
+    ASSERT_TRUE(TapNamed("FbBtn"));
+    ExpectInvited(1);
 }
 
 TEST_F(FbInviteTest, AFailedLogInStopsTheChainAndLeavesNoOverlay)
@@ -157,13 +185,15 @@
     Advance(1);
     EXPECT_EQ(s_facebook->Calls("getUserInfo"), 0);
     EXPECT_EQ(Requests(), 0u) << "no request with stale credentials";
+    EXPECT_EQ(s_facebook->Calls("postWithGraphPath"), 0);
     EXPECT_EQ(Scene()->GetLoadingCount(), 0);
     EXPECT_TRUE(PopupOpen());
 }
 
 TEST_F(FbInviteTest, AFailedRequestKeepsThePopupAndPostsNothing)
 {
-    // Only the friend request is made to fail; other commands are answered as usual.
+    // Only the friend request is made to fail; other commands are answered as usual. TearDown
+    // lifts the refusal.
     testserver::GameApi::Misbehaviour refuse;
     refuse.kind = testserver::GameApi::Misbehaviour::kFailure;
     refuse.command = "user/add_fb_friend";
@@ -177,9 +207,6 @@
     EXPECT_EQ(Confirmation(), "(none)");
     EXPECT_EQ(s_facebook->Calls("postWithGraphPath"), 0);
     EXPECT_EQ(Scene()->GetLoadingCount(), 0);
-    // The server object is shared by the tests of the suite, so the refusal has to be lifted
-    // before the next one.
-    s_api->clearMisbehaviour();
 }
 
 TEST_F(FbInviteTest, TheMessageButtonOpensTheComposerWithTheInvitation)
@@ -192,7 +219,12 @@
     EXPECT_EQ(s_email->LastArgs("SendEmail"),
               (std::vector<std::string>{Config::s_strEmailInviteFrdSubject, Config::s_strEmailInviteFrdMsg}));
     EXPECT_TRUE(PopupOpen());
+    // A log-in does not have to start within the tap itself, so a mistaken one gets the time to
+    // show before the zero counts are checked.
+    ASSERT_TRUE(s_facebook->AwaitIdle());
+    Advance(1);
     EXPECT_EQ(s_facebook->Calls("login"), 0);
+    EXPECT_EQ(Requests(), 0u);
 }
 
 } // namespace
